The page tests open text pages through a helper that recognises a new page by its title. The template pages all share the title "Lecture", so going from one to another in the same window can be taken as done while the old page is still shown. When opening does fail, the test also carries on and checks the wrong page. Opening should finish only once the requested page is really there, and a failed opening should end the test. Please also cover going between the plain and the syllable page, both ways, with zoom and ruler on.

The helper `open()` types the address, clicks `Button4`, and then makes two waits. The first compares `form.WebBrowser1->title()` with the expected title, and the second runs a script that asks whether `document.readyState` is `complete` and whether the fonts are loaded. Neither wait says which page it is talking about. The comment above the function admits this for the title: a page with the same title as the one already shown passes the first wait too early.

The second wait does not catch the mistake. The old document finished loading long ago, so its `readyState` is `complete` and its fonts are loaded. As long as the new document has not replaced it, the script runs in the old one and gives true. Both conditions then hold at the first try, and `open()` returns with the wrong page on screen.

A concrete pair shows it. Suppose the window shows `pages/simple.html` and the test opens `pages/syllabes.html`, both with the title `Lecture`. Under the present lines the title comparison sees `Lecture` equal to `Lecture` at once, the script probably answers from the plain page, and the helper returns. If the test then counts the `td.texte font` elements, it may get the plain page's count and fail for no fault of the reader. Worse, a zoom check would pass on the old page and prove nothing about the new one.

The calls I touch do not hit this today. Each window opens either a single page or `simple.html` followed by `autre.html`, and the titles `Lecture` and `Autre` differ. That explains why the weakness stays hidden, but it also means that moving between two lesson pages, which is what a pupil does most, is not exercised at these places. I want the helper to be sound before I add that case.

There is a second gap at the call sites. `open()` uses the Qt Test macros, and when one of them fails it only returns from `open()` itself. The calls stand bare, so the test goes on. In the zoom test the very next line compares `pageZoom(form)` with 1.0, which a blank page could satisfy as well, and the clicks after it would act on a page that never came. The file already has `CHECKED` for helpers that check something, so wrapping these calls in it is the natural cure.

For the arrival itself I considered comparing `form.WebBrowser1->url()` with the address. I do not trust that alone, because the view may report the address of a navigation that is still pending, while the old document keeps answering scripts. Asking the document is stricter: `location.href` is evaluated in the same script as `readyState` and the font status, so all three answers come from one document. If the old page replies, its address differs and the wait goes on.

I could also give the two template pages different titles in the test data. That would hide the problem instead of solving it, since the pages are meant to be what the teacher's program really produces, and those share a title. A fixed pause after the click would be no better: it is too short on a slow machine and wasted time on a fast one.

The address check would be enough in principle, but I do not want to run scripts while a navigation is in progress. `runScript` waits for its callback with a limit of its own, 90000 ms by default, and a callback lost in the change of document would stall the test for that long. So I first wait for `loadFinished` with a `QSignalSpy`. The spy has to exist before `setText`, because `Edit7` is a `ConfirmEdit`, whose `setText` emits `changed()` for a different text, and the form may act on that before the button is clicked.

The value carried by the signal matters too. If one navigation is given up in favour of another, the first may end with false. I therefore require the latest `loadFinished` to carry true. A load that the form started earlier on its own could still end with true at that moment, but then the address in the script keeps the helper waiting, so the two conditions complement each other. The title comparison stays as a check between them, because it still verifies that the served page is the intended one.

With the new lines the example goes differently. After the click the spy is empty, so nothing is accepted. When the load ends with true, the title is compared, and then the script must find `location.href` equal to the address of `syllabes.html`. A reply from `simple.html` gives false and is asked again. For a page with another title, such as going from `simple.html` to `autre.html`, the outcome is the same as before, reached through two more conditions.

The new test needs a fact that tells the plain page from the marked one independently of the address. The ruler test already counts the `font` elements inside `td.texte` and wants more than 50 on the marked page. I move that count into a small helper, `fontPieces()`, so both tests measure the same thing, and the limit of 50 in the ruler test stays as it is.

In the new test I compare the two counts rather than demand zero on the plain page, since I have not checked whether the template puts a `font` element of its own there. Going from plain to syllables, the second count must be larger; going from syllables to plain, it must be smaller. A stale page gives the same count twice, and equality fails in both directions. That is why both orders are worth a row.

The same test pins down the comfort settings across the change of page. It sets a zoom of 150 and switches the ruler on before the first page, expects a page ratio of 1.5 on each of the two pages, and waits for `actif` on the second one. It then measures the lines, points at the fourth of them and lets `compareBand` judge the band. This follows the order that the existing ruler test uses, including the `settle()` before measuring, so it asks for no behaviour that is not already relied upon elsewhere.

Nothing changes in the reader itself, and no existing expectation is relaxed. A failed opening now ends its test at once, so the report holds one clear failure instead of a chain of later ones. The cost is two more page loads per row of the new test, and because the waits end as soon as their conditions hold, the longer limit only matters when something is broken.

@@ -136,18 +136,31 @@
     // there.
     QStringList dataFiles() const { return QDir(m_data->path()).entryList(QDir::Files); }
 
-    // Loads a page through the form's own address field and button. The title is what tells that
-    // the new page has arrived, so a page with the same title as the one already shown would pass
-    // that first wait too early.
+    // Loads a page through the form's own address field and button. The pages made from the
+    // templates share one title, so the title alone cannot tell that the new page has arrived: a
+    // load has to end first, and the page then has to give the address asked for as its own.
+    // Call it through CHECKED, or the test goes on with whatever page is shown.
     static void open(TForm2& form, const QString& address, const QString& title) {
+        // Watched from before the address is set, because the field itself may start the load.
+        QSignalSpy loads(form.WebBrowser1, &QWebEngineView::loadFinished);
         form.Edit7->setText(address);
         QTest::mouseClick(form.Button4, Qt::LeftButton);
+        // A load given up for a newer one ends with false, and the wait goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().value(0).toBool(), kLoad);
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->title(), title, kLoad);
-        // Fonts and layout settled, zoom applied.
-        QTRY_VERIFY_WITH_TIMEOUT(run(form.WebBrowser1, "document.readyState === 'complete' && "
-                                                       "document.fonts.status === 'loaded'")
-                                     .toBool(),
-                                 kLoad);
+        // Fonts and layout settled, zoom applied. The address is asked in the same script, so that
+        // the page shown before cannot answer for the new one.
+        const QString arrived = QStringLiteral("location.href === '%1' && "
+                                               "document.readyState === 'complete' && "
+                                               "document.fonts.status === 'loaded'")
+                                    .arg(address);
+        QTRY_VERIFY_WITH_TIMEOUT(run(form.WebBrowser1, arrived).toBool(), kLoad);
+    }
+
+    // The font elements in the text of the page shown. The marking adds many of them, which tells
+    // the page with syllables in colour from the plain one.
+    static int fontPieces(TForm2& form) {
+        return run(form.WebBrowser1, "document.querySelectorAll('td.texte font').length").toInt();
     }
 
     static double pageZoom(TForm2& form) {
@@ -303,7 +316,7 @@
             // zoom label further down. A wider button or label that leaves it fails here.
             QVERIFY(QRect(835, 664, 381, 41).contains(plus->geometry()));
             QVERIFY(QRect(835, 664, 381, 41).contains(moins->geometry()));
-            open(form, url("pages/simple.html"), "Lecture");
+            CHECKED(open(form, url("pages/simple.html"), "Lecture"));
             QCOMPARE(pageZoom(form), 1.0);
 
             QTest::mouseClick(plus, Qt::LeftButton);
@@ -374,9 +387,9 @@
         TForm2 again;
         again.show();
         QCOMPARE(again.WebBrowser1->zoomFactor(), 1.3);
-        open(again, url("pages/simple.html"), "Lecture");
+        CHECKED(open(again, url("pages/simple.html"), "Lecture"));
         QTRY_COMPARE_WITH_TIMEOUT(pageZoom(again), 1.3, kLoad);
-        open(again, url("autre.html"), "Autre");
+        CHECKED(open(again, url("autre.html"), "Autre"));
         QTRY_COMPARE_WITH_TIMEOUT(pageZoom(again), 1.3, kLoad);
         QVERIFY(dataFiles().isEmpty()); // neither ecole.txt nor lecteur.txt
         // The raw file is read to fix the names under which the value is stored; renaming them
@@ -412,13 +425,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Confort->setZoom(zoom);
-        open(form, url("pages/" + page), "Lecture");
+        CHECKED(open(form, url("pages/" + page), "Lecture"));
         // More than fifty font elements prove that the marking took place; without them this row
         // would just repeat the plain page.
         if (page == "syllabes.html")
-            QVERIFY(
-                run(form.WebBrowser1, "document.querySelectorAll('td.texte font').length").toInt() >
-                50);
+            QVERIFY(fontPieces(form) > 50);
         auto* regle = form.findChild<QPushButton*>("BoutonRegle");
         QVERIFY(regle);
         QCOMPARE(regle->text(), QString::fromUtf8("Règle"));
@@ -498,6 +509,42 @@
         QVERIFY(!lecteur::readRulerSetting());
     }
 
+    // Two pages with the same title, one after the other in one window: the second is really the
+    // page asked for, and it has the zoom and the ruler chosen before the first.
+    void comfortBetweenPagesOfOneTitle_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain, then syllables") << "simple.html" << "syllabes.html";
+        QTest::newRow("syllables, then plain") << "syllabes.html" << "simple.html";
+    }
+    void comfortBetweenPagesOfOneTitle() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Confort->setZoom(150);
+        form.Confort->setRuler(true);
+        CHECKED(open(form, url("pages/" + first), "Lecture"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageZoom(form), 1.5, kLoad);
+        const int before = fontPieces(form);
+
+        CHECKED(open(form, url("pages/" + second), "Lecture"));
+        // The first page still on screen would give the same count again, which fails both ways.
+        const int after = fontPieces(form);
+        QVERIFY2(second == "syllabes.html" ? after > before : after < before,
+                 qPrintable(QStringLiteral("%1 font elements, then %2").arg(before).arg(after)));
+        QTRY_COMPARE_WITH_TIMEOUT(pageZoom(form), 1.5, kLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(ruler(form.WebBrowser1).value("actif").toBool(), kLoad);
+        settle();
+
+        // The ruler of the second page follows the lines of that page.
+        const QList<Line> lines = expectedLines(form.WebBrowser1);
+        QVERIFY2(lines.size() > 3, qPrintable(QString::number(lines.size())));
+        CHECKED(pointAt(form, lines[3].x, (lines[3].top + lines[3].bottom) / 2));
+        CHECKED(compareBand(form, lines[3]));
+    }
+
     // The ruler's state comes back at the next start, on every page; the
     // spoken word of the read-aloud highlight stays above the dimming.
     void rulerRememberedAndSpokenWordAbove() {
@@ -511,7 +558,7 @@
         TForm2 again;
         again.show();
         QVERIFY(again.Confort->regle->isChecked());
-        open(again, url("autre.html"), "Autre");
+        CHECKED(open(again, url("autre.html"), "Autre"));
         // No mouse is moved in this test, so the band has to appear by itself once the page is
         // loaded.
         QTRY_VERIFY_WITH_TIMEOUT(ruler(again.WebBrowser1).value("visible").toBool(), kLoad);
